The near-miss loop in the catalogue test picks how to spoil an entry by a bare remainder, so a reader has to match numbers to the comment above to learn what each branch tries. The branch that cuts a source short also buries its UTF-8 handling among the others. Make each kind of near miss readable by name, while the same texts are still compared.

The loop makes 600 near misses and chooses the kind with `switch (i % 5)`. The labels are 0 to 3, and the fifth kind sits under `default`, as if it were a fallback. Nothing at a label says what the branch is for. The comment above lists the kinds in prose, but the reader has to pair them with the numbers by counting. The literal 5 must also agree with the number of branches. If someone added a `case 5` and forgot the remainder, that branch would never run and the test would still pass.

I want the kinds to have names, so I introduce an enumeration, `NearMiss`, and an array, `kNearMisses`, that holds the kinds in the order they take turns. The switch then reads its kind from the array, and the remainder comes from the array's own size. I could cast `i % 5` to the enumeration instead, but that would leave the count written by hand. With every enumerator labelled and no `default`, a compiler with switch warnings enabled can also point out a kind that has no branch. The loop counter becomes `std::size_t`, because it now indexes the array together with `std::size`.

The second awkward spot is the cut. It removes bytes from the end while they are continuation bytes, then removes the lead byte, with two emptiness checks along the way. This is one idea, taking off the last character, so it belongs in a small function, `WithoutLastCharacter`, next to `QtAnswer`. I keep the byte loop as it is, because a plain `pop_back` would split a multi-byte character. Qt's answer passes through a `QString`, so invalid UTF-8 might not come back byte for byte. An empty source still gives an empty result.

The inputs must not drift, since the generator has the fixed seed 20261208 and each call to `pick` advances it. I therefore keep the array in the order of the old labels and leave the number and order of the draws in each branch alone. At `i` equal to 6 the remainder is 1, which selects the cut today and selects `kNearMisses[1]`, `CutSource`, afterwards. If the source there were "係数", six bytes in UTF-8, both forms would drop the three bytes of "数" and leave "係". At `i` equal to 598 the remainder is 3, so both forms clear either the context or the source, as `pick(2)` decides.

The comparison after the switch stays as it is, and it remains the right thing to pin down: `TranslateToEnglish` and `QtAnswer` must agree on each generated pair. A separate test for the helper would add little, because its only purpose is to produce valid input for that comparison. The comment that lists the near misses also remains true, since the kinds themselves do not change.

@@ -18,6 +18,21 @@
     return QCoreApplication::translate(context.c_str(), source.c_str()).toStdString();
 }
 
+// How a near miss is made from an entry; the test takes the kinds in turn, in this order.
+enum class NearMiss { OtherContext, CutSource, LengthenedSource, EmptyText, RandomSource };
+constexpr NearMiss kNearMisses[] = {NearMiss::OtherContext, NearMiss::CutSource,
+                                    NearMiss::LengthenedSource, NearMiss::EmptyText,
+                                    NearMiss::RandomSource};
+
+// `text` (UTF-8) without its last character: the continuation bytes, then the lead byte.
+std::string WithoutLastCharacter(std::string text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 TEST(Catalogue, TableAndQtTranslatorAgree) {
     InstallLanguage(Language::English);
     ASSERT_GT(kEnglishCatalogueSize, 300u);
@@ -33,28 +48,26 @@
     std::mt19937 random(20261208);
     const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
     const char* pieces[] = {"a", " ", "\n", "%1", "　", "行", "×", "Ω", "\"", "\\", "外挿", "🙂"};
-    for (int i = 0; i < 600; ++i) {
+    for (std::size_t i = 0; i < 600; ++i) {
         auto [context, source] = keys[pick(keys.size())];
-        switch (i % 5) {
-        case 0:
+        switch (kNearMisses[i % std::size(kNearMisses)]) {
+        case NearMiss::OtherContext:
             context = keys[pick(keys.size())].first;
             break;
-        case 1:
-            while (!source.empty() && (static_cast<unsigned char>(source.back()) & 0xC0) == 0x80)
-                source.pop_back(); // the last character's continuation bytes, then its lead byte
-            if (!source.empty())
-                source.pop_back();
+        case NearMiss::CutSource:
+            source = WithoutLastCharacter(source);
             break;
-        case 2:
+        case NearMiss::LengthenedSource:
             source += pieces[pick(std::size(pieces))];
             break;
-        case 3:
+        case NearMiss::EmptyText:
             (pick(2) ? context : source).clear();
             break;
-        default:
+        case NearMiss::RandomSource:
             source.clear();
             for (std::size_t n = pick(8); n > 0; --n)
                 source += pieces[pick(std::size(pieces))];
+            break;
         }
         // Valid UTF-8 throughout, so that Qt's answer, a QString, comes back byte for byte.
         EXPECT_EQ(TranslateToEnglish(context.c_str(), source.c_str()), QtAnswer(context, source))
